Every good frame the test producer sends is packed tightly: the stride is exactly the width and the frame begins at offset 0. A consumer that ignores the chunk's stride or offset therefore shows a correct picture, although real producers often pad rows or start the frame further into the buffer.

Add `--row-padding=N` (pixels after each row) and `--top-padding=N` (rows before the frame), usable separately or together, with red padding so that a mistake is visible. N runs from 0 to 1024; anything else is refused with a message and exit status 2. The `--faults` buffers must stay faulty in the same ways under padding. Without these options, frames stay as they are.

The producer currently knows one memory layout. `onParamChanged` asks for a stride of four times the width and a buffer of that stride times the height. `onProcess` then writes the same stride into the chunk and sets the chunk's offset to 0. Both values are legitimate, but they are also the values a careless consumer would assume without reading the chunk at all.

That makes the good frames a weak check. A consumer that computes its own row length from the width, or that reads from the start of the mapped memory, gets every good picture right. Real producers often align rows to some larger number of bytes, and a frame may begin after other data. Those are valid buffers, so they belong beside the good frames and not among the faults, which have to be rejected.

I want two options instead of one. A single padding option would exercise stride and offset together, and a failing test would not say which of the two the consumer ignored. With `--row-padding` and `--top-padding` separate, a test can run each alone and then both. I count row padding in pixels and top padding in whole rows, which keeps the stride and the offset multiples of four bytes. An offset off a pixel is already one of the faults, so a good frame must not have one.

The padding has to be visible when it is shown by mistake. The header comment says that the pixels of faulty buffers are red, so red already means something the consumer must not display. Painting the padding red gives a test the same criterion: any red in the output is an error. Leaving the padding unwritten would be cheaper, but zeroed memory shows as black, and a test would need a second rule for it.

For the drawing, I could pass a shifted pointer to each `fillRows` call. I prefer to let `fillRows` itself count rows from the frame's first row and add `options.topPadding` when it computes the address. Existing callers then keep their row numbers and still hit the right memory. The rows above the frame simply have negative numbers, from `-options.topPadding` up to -1, and the sum is never below zero for them. A small `fillPadding` paints those rows over the whole stride, then paints the strip to the right of the frame by starting `s.width * 4` bytes into the data.

Take `--size=640x480 --row-padding=16 --top-padding=8`. The present layout for 640x480 is a stride of 2560, an offset of 0 and a chunk size of 1228800. With the padding, the stride is 656 * 4 = 2624, the offset is 8 * 2624 = 20992 and the chunk size is 2624 * 480 = 1259520. The requested buffer size is 2624 * 488 = 1280512, which is exactly the offset plus the chunk size, so the chunk fits with nothing left over. A consumer that assumes 2560 bytes per row starts its second row on 16 red pixels, and one that ignores the offset shows eight red rows at the top.

The guard at the start of `onProcess` must use the same arithmetic. It returns a buffer empty when the negotiated frame does not fit in `maxsize`, which its comment explains as a buffer of the size before. If it kept comparing only width * 4 * height, a buffer of, say, 1250000 bytes would pass in the example above although the drawing needs 1280512, and the fills would run past its end. So `stride` has to be computed before the guard, and the guard has to include the top padding.

Two of the faults depend on the tight layout. `badStride` sends `stride - 4`, and the header comment promises a stride below the width. With a row padding of 16, that expression gives 2620, which is still above the 2560 bytes a row needs, so the buffer would describe a skewed but acceptable frame. Deriving it from `s.width * 4 - 4` gives 2556 with or without padding, and at zero padding that is the same value as today.

`misaligned` assigns an offset of 2. With top padding, that would still be off a pixel, but it would also throw away the real start of the frame, so the buffer would be wrong in two ways at once. Adding 2 to the offset gives 20994 in the example and 2 without padding. The `small` case needs no change: `stride * (s.height - 1)` is 1256896 here, and the last row still needs 2560 bytes beyond that, so the chunk remains smaller than the frame.

The values need checking because they feed into addresses. `atoi`, which the neighbouring options use, would turn a typing error into 0 and silently test nothing, and a negative number would put the fills before the buffer. I therefore read the number with `strtol`, require that the whole text is consumed, and accept only 0 to 1024. The upper limit is generous for row alignment and keeps the sizes moderate for ordinary frames. A refused value prints the accepted range and the given text, and `main` returns 2.

With both options at 0, `fillPadding` has no rows above the frame and no pixels beside it, and the stride, offset and buffer size reduce to the present expressions. One point still has to be checked against the consumer: its own buffer parameters must allow a stride above the width, because otherwise the negotiation itself would probably fail. That would also be a useful finding.

Tests should run the consumer with each option alone and with both, and assert that no red pixel appears and that the band has straight edges. A run with `--faults` and both paddings should show that the faulty buffers are still skipped. A padding of -1, 1025 or `8x` should end the producer with status 2.

@@ -19,6 +19,10 @@
 //                       sent (as PipeWire drops buffers a slow consumer did
 //                       not take): the next one's damage covers only its own
 //                       change, and its number skips the lost one
+//   --row-padding=N     N red pixels after each row, which the stride counts
+//                       (as producers that align their rows send)
+//   --top-padding=N     N red rows before the frame, which the chunk's offset
+//                       skips; both paddings are at most 1024
 //
 // Buffers are numbered in their header, one after another, as mutter does.
 //
@@ -37,13 +41,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kBand = 16, kStep = 4, kGray = 0x40 };
+enum { kBand = 16, kStep = 4, kGray = 0x40, kMaxPadding = 1024 };
 enum Step { good, empty, corruptChunk, corruptHeader, badStride, small, misaligned, still, kSteps };
 
 static struct {
   int width, height;
   int faults, hostile, still, resizeEvery, pauseEvery, lostBuffers;
-} options = {640, 480, 0, 0, 0, 0, 0, 0};
+  int rowPadding;  // pixels after each row
+  int topPadding;  // rows before the frame
+} options = {640, 480, 0, 0, 0, 0, 0, 0, 0, 0};
 
 static struct {
   struct pw_main_loop* loop;
@@ -95,12 +101,14 @@
   s.bandTop = 0;
   uint8_t storage[1024];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const int stride = (int)info.size.width * 4;
+  // The buffers hold the padding too.
+  const int stride = ((int)info.size.width + options.rowPadding) * 4;
+  const int rows = (int)info.size.height + options.topPadding;
   const struct spa_pod* params[3];
   params[0] = spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * (int)info.size.height), SPA_PARAM_BUFFERS_stride,
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * rows), SPA_PARAM_BUFFERS_stride,
       SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd));
   params[1] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
@@ -131,11 +139,21 @@
   }
 }
 
+// Rows count from the frame's first; those of the top padding are negative.
 static void fillRows(uint8_t* data, int stride, int top, int rows, int width, uint32_t pixel) {
   for (int y = top; y < top + rows; ++y) {
-    uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
+    uint32_t* row = (uint32_t*)(data + (size_t)(y + options.topPadding) * stride);
     for (int x = 0; x < width; ++x) row[x] = pixel;
   }
+}
+
+// Paints the padding red, so that a consumer that shows any of it is caught.
+static void fillPadding(uint8_t* data, int stride) {
+  const uint32_t red = 0xffff0000u;
+  // The rows before the frame, over the whole stride.
+  fillRows(data, stride, -options.topPadding, options.topPadding, stride / 4, red);
+  // What follows each row of the frame.
+  fillRows(data + (size_t)s.width * 4, stride, 0, s.height, options.rowPadding, red);
 }
 
 // Appends a damage rectangle; the list ends at the first invalid one.
@@ -169,13 +187,13 @@
   if (buffer == NULL) return;
   struct spa_buffer* b = buffer->buffer;
   struct spa_data* d = &b->datas[0];
-  if (d->data == NULL || (uint64_t)s.width * 4 * s.height > d->maxsize) {
+  const int stride = (s.width + options.rowPadding) * 4;
+  if (d->data == NULL || (uint64_t)stride * (s.height + options.topPadding) > d->maxsize) {
     // A buffer of the size before: nothing in it.
     if (d->chunk) d->chunk->size = 0;
     pw_stream_queue_buffer(s.stream, buffer);
     return;
   }
-  const int stride = s.width * 4;
   struct spa_meta* damage = spa_buffer_find_meta(b, SPA_META_VideoDamage);
   struct spa_meta_header* header = spa_buffer_find_meta_data(b, SPA_META_Header,
                                                              sizeof(struct spa_meta_header));
@@ -183,7 +201,8 @@
     memset(header, 0, sizeof *header);
     header->seq = ++s.seq;
   }
-  d->chunk->offset = 0;
+  fillPadding(d->data, stride);
+  d->chunk->offset = (uint32_t)(stride * options.topPadding);
   d->chunk->stride = stride;
   d->chunk->size = (uint32_t)(stride * s.height);
   d->chunk->flags = SPA_CHUNK_FLAG_NONE;
@@ -227,10 +246,10 @@
         else
           d->chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
         break;
-      case badStride: d->chunk->stride = stride - 4; break;
+      case badStride: d->chunk->stride = s.width * 4 - 4; break;  // whatever the padding
       case small: d->chunk->size = (uint32_t)(stride * (s.height - 1)); break;
       case misaligned:
-        d->chunk->offset = 2;
+        d->chunk->offset += 2;
         d->chunk->size -= 2;
         break;
       default: break;
@@ -300,6 +319,18 @@
 static const char* valueOf(const char* arg, const char* option) {
   size_t n = strlen(option);
   return strncmp(arg, option, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+// Reads a padding into *to; returns 0, with a message, when it is not one.
+static int readPadding(const char* v, int* to) {
+  char* end;
+  const long n = strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n > kMaxPadding) {
+    fprintf(stderr, "ovc-test-producer: a padding is 0 to %d, not \"%s\"\n", kMaxPadding, v);
+    return 0;
+  }
+  *to = (int)n;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -311,7 +342,11 @@
       options.resizeEvery = atoi(v);
     else if ((v = valueOf(argv[i], "--pause-every")))
       options.pauseEvery = atoi(v);
-    else if (strcmp(argv[i], "--faults") == 0)
+    else if ((v = valueOf(argv[i], "--row-padding"))) {
+      if (!readPadding(v, &options.rowPadding)) return 2;
+    } else if ((v = valueOf(argv[i], "--top-padding"))) {
+      if (!readPadding(v, &options.topPadding)) return 2;
+    } else if (strcmp(argv[i], "--faults") == 0)
       options.faults = 1;
     else if (strcmp(argv[i], "--hostile-damage") == 0)
       options.hostile = 1;
